The figures page states the rules of its rows more than once. The head row repeats how a row ends, when it is on the page and how its label is centred, each beside the version for the figure rows. Drawing a figure row repeats its interpolation and the bar's left edge, and the two hit percentages are worked out separately. A change to one copy can easily miss the other, and the two kinds of row would then drift apart. Please state each of these rules once, with the page looking, sounding and timing exactly as it does today.

The page shows two kinds of row: the figure rows, which glide to their places and count up, and the head row, which counts heads. Most of what makes something a row is common to both, but the code writes it out separately for each. I count three shared rules with two copies each: how a row ends, whether a row is on the page, and how its label is centred. Some smaller repetition sits next to them, inside draw_row and stats_figures.

The ending is the plainest case. When count_row reaches its value, it sets S.rows_revealed to row + 1, S.row_delay to kRowDelay and S.row_started to 0. The tail of head_row does the same with STATS_HEAD_ROW + 1. If someone later gives the next row a different pause and changes only one of them, the head row and the figure rows hand over differently, and nothing in the code points to the second place. I want a single finish_row that takes the row number.

I considered letting finish_row simply increment S.rows_revealed, since the row that ends should be the running one. That would make it depend on its callers' state, whereas the present lines assign from a known row. Passing the row keeps the assignment as it is, so neither caller needs a new assumption. The sound stop for rows below 4 stays in count_row, because the head row has no such step.

The visibility rule is harder to read, because its two copies do not look alike. The loop in stats_figures_page runs up to the smaller of S.rows_revealed and 4, and accepts a row that is below S.rows_revealed or any row when S.row_started is set. The second half is only correct because the loop bound has already excluded rows beyond the running one. The head row's condition instead tests S.rows_revealed against STATS_HEAD_ROW twice. Both mean the same thing: a row is on the page if it is complete, or if it is the running row and has started.

I would put that sentence into row_shown, which tests row < S.rows_revealed, or row == S.rows_revealed together with S.row_started. The equality has to be explicit, because the function can then be asked about any row. The loop no longer needs its clamped bound: it can visit every row below STATS_HEAD_ROW, which is 5, and skip those not shown. The rows drawn and their order do not change. The shell.extra_effects test stays at the call to draw_head_row, since it decides whether the head row exists at all, not how far the page has run.

Some values confirm the equivalence. With S.rows_revealed at 2 and S.row_started at 1, the present loop draws rows 0, 1 and 2; under row_shown, rows 0 and 1 pass as complete, row 2 passes as the running row, and rows 3 and 4 fail both tests. With S.rows_revealed at 5 and S.row_started at 0, the present head condition is false, because 5 is not greater than 5 and the row has not started. row_shown(STATS_HEAD_ROW) is false for the same reasons. Once S.rows_revealed is 6, both forms show all five figure rows and, with the extra effects on, the head row.

For labels, draw_row takes S.labels[2 + row], while draw_head_row takes S.labels[7]. Since STATS_HEAD_ROW is 5, the literal 7 is the same rule with the sum already done. The centring expression is also the same: half the scaled width is subtracted from x before the conversion to int. A draw_row_label that takes the row, an f32 x, an int y and the scale serves both. Keeping x as f32 matters, because a figure row's x is fractional while it glides, and converting it early could move a label by a pixel. The head row passes its whole-number 480 as f32, as it already does inside the expression.

Within draw_row, x, y and scale each spell out the same linear interpolation, so row_between can hold it, and the division by 256 stays with the scale. For row 0 at a progress of 0.5, x goes from 300 to 420 and gives 360, y goes from 155 to 75 and gives 115, and the scale goes from 256 to 128 and gives 0.75 after the division. These are the results of both the present formula and row_between, because the operations and their order are the same. The expression int(x) - kBarWidth / 2 appears three times for the value text and the bar, and a local called left names it once.

draw_row also branches between two snprintf calls that differ only in whether hero_damp.targets is passed. The call for the other rows supplies one value, so their formats can consume only one. The standard library evaluates and then ignores arguments left over when a format is exhausted, so a single call that always passes the targets prints the same text for every row. I would leave a short comment there, because an argument that most rows do not use looks like a mistake without one.

In stats_figures, the hit ratio appears once for the ordinary shots and once for the sniper shots, each with its own guard against zero shots and its own widening to i64. A small hit_percentage takes the hits and the shots. With 3 hits from 8 shots, both forms give 300 / 8, which truncates to 37, and with no shots both give 0. The signature of stats_figures and the order of its values stay as they are, so its callers get the same record.

I thought about going further and making the head row a sixth entry handled by draw_row. It has no bar and no glide, and its count is centred by text width, so draw_row would need several exceptions for it. That would replace duplication with branching. Sharing only the rules that really agree leaves each drawing function short and its differences easy to see.

A test should pin down behaviour, not the new functions, which stay private to the file. For stats_figures, the useful cases are zero shots and a ratio that truncates, for both weapons. For the page, it would be worth checking that a waiting row stays hidden until it starts, that the head row appears only with the extra effects on, and that the kills row still prints its targets. The drawn output of a row halfway through its glide would also guard the label's conversion to int.

@@ -57,6 +57,19 @@
 
 void play(StatsSound s) { SndPlay(S.sounds[s]); }
 
+// Whether a row is on the page: it is complete, or it is the running row and
+// its delay has run out.
+bool row_shown(int row) {
+  return row < S.rows_revealed || (row == S.rows_revealed && S.row_started);
+}
+
+// The row is complete: the next one runs, beginning with its delay.
+void finish_row(int row) {
+  S.rows_revealed = row + 1;
+  S.row_delay = kRowDelay;
+  S.row_started = 0;
+}
+
 // The row's shown value grows by a step; sounds go with each step.
 void count_row(int row, const StatsFigures& f) {
   const i32 value = f.value[row];
@@ -75,9 +88,7 @@
   }
   if (S.shown[row] < value) return;
   if (row < 4) SndStopSample(S.sounds[SOUND_CGUN]);
-  S.rows_revealed = row + 1;
-  S.row_delay = kRowDelay;
-  S.row_started = 0;
+  finish_row(row);
 }
 
 // One more head on the list, in the first or the second row.
@@ -110,9 +121,7 @@
     S.row_delay += kHeadDelay;
   }
   if (S.shown[STATS_HEAD_ROW] < count) return;
-  S.rows_revealed = STATS_HEAD_ROW + 1;
-  S.row_delay = kRowDelay;
-  S.row_started = 0;
+  finish_row(STATS_HEAD_ROW);
 }
 
 // The running row: its delay, then its motion and count.
@@ -143,22 +152,31 @@
   S.progress[row] = S.skip ? 1.0f : std::min(1.0f, S.progress[row] + main_clock.frame_time * 2.0f);
 }
 
+// The value at progress t (0..1) on the way between two ends.
+f32 row_between(int from, int to, f32 t) { return f32(from) + f32(to - from) * t; }
+
+// A row's label in the big font, centred on x.
+void draw_row_label(int row, f32 x, int y, f32 scale) {
+  const char* label = S.labels[2 + row];
+  draw_text_big_scaled(0, int(x - f32(text_width_big(label)) * scale * 0.5f), y, label, scale);
+}
+
 void draw_row(int row, const StatsFigures& f) {
   const RowPlace& p = kPlaces[row];
   const f32 t = S.progress[row];
-  const f32 x = f32(p.x0) + f32(p.x1 - p.x0) * t;
-  const f32 y = f32(p.y0) + f32(p.y1 - p.y0) * t;
-  const f32 scale = (f32(p.s0) + f32(p.s1 - p.s0) * t) / 256.0f;
-  const char* label = S.labels[2 + row];
-  draw_text_big_scaled(0, int(x - f32(text_width_big(label)) * scale * 0.5f), int(y), label, scale);
+  const f32 x = row_between(p.x0, p.x1, t);
+  const f32 y = row_between(p.y0, p.y1, t);
+  const f32 scale = row_between(p.s0, p.s1, t) / 256.0f;
+  draw_row_label(row, x, int(y), scale);
   char value[32];
-  if (row == 4) std::snprintf(value, sizeof value, kFormats[row], S.shown[row], hero_damp.targets);
-  else std::snprintf(value, sizeof value, kFormats[row], S.shown[row]);
+  // Only the format of row 4 reads the targets; the others ignore them.
+  std::snprintf(value, sizeof value, kFormats[row], S.shown[row], hero_damp.targets);
+  const int left = int(x) - kBarWidth / 2;
   const int line = int(y) + 6;
-  draw_text_small(0, int(x) - kBarWidth / 2, line + 14, value);
+  draw_text_small(0, left, line + 14, value);
   const i32 maximum = std::max(1, f.maximum[row]);
   const int width = int(i64(kBarWidth) * std::clamp(S.shown[row], 0, maximum) / maximum);
-  if (width > 0) fill_rect(kBarColour, int(x) - kBarWidth / 2, line, int(x) - kBarWidth / 2 + width, line + 4);
+  if (width > 0) fill_rect(kBarColour, left, line, left + width, line + 4);
 }
 
 // The head row's label and count stand beside the kills row, as a row's
@@ -166,8 +184,7 @@
 void draw_head_row() {
   constexpr int x = 480, y = 255;
   constexpr f32 scale = 0.5f;
-  const char* label = S.labels[7];
-  draw_text_big_scaled(0, int(f32(x) - f32(text_width_big(label)) * scale * 0.5f), y, label, scale);
+  draw_row_label(STATS_HEAD_ROW, f32(x), y, scale);
   char value[16];
   std::snprintf(value, sizeof value, "%d", S.shown[STATS_HEAD_ROW]);
   draw_text_small(0, x - text_width_small(value) / 2, y + 20, value);
@@ -212,15 +229,18 @@
   }
 }
 
+// The hits as a whole percentage of the shots; 0 without a shot.
+i32 hit_percentage(i32 hits, i32 shots) { return shots > 0 ? i32(i64(hits) * 100 / shots) : 0; }
+
 }  // namespace
 
 StatsFigures stats_figures() {
   const HeroDamp& d = hero_damp;
   StatsFigures f{};
   f.value[0] = d.shots;
-  f.value[1] = d.shots > 0 ? i32(i64(d.hits) * 100 / d.shots) : 0;
+  f.value[1] = hit_percentage(d.hits, d.shots);
   f.value[2] = d.sniper_shots;
-  f.value[3] = d.sniper_shots > 0 ? i32(i64(d.sniper_hits) * 100 / d.sniper_shots) : 0;
+  f.value[3] = hit_percentage(d.sniper_hits, d.sniper_shots);
   f.value[4] = d.kills;
   f.maximum[0] = d.shots;
   f.maximum[1] = 100;
@@ -244,13 +264,12 @@
   draw_text_centred(0, 28, S.labels[0]);
   draw_text_small_centred(0, 48, S.labels[1]);
   if (S.rows_revealed < STATS_ROWS && S.fade_in >= 1.0f) run_row(f);
-  for (int row = 0; row <= std::min(S.rows_revealed, 4); ++row)
-    if (row < S.rows_revealed || S.row_started) {
-      move_row(row);
-      draw_row(row, f);
-    }
-  if (shell.extra_effects && S.rows_revealed >= STATS_HEAD_ROW && (S.rows_revealed > STATS_HEAD_ROW || S.row_started))
-    draw_head_row();
+  for (int row = 0; row < STATS_HEAD_ROW; ++row) {
+    if (!row_shown(row)) continue;
+    move_row(row);
+    draw_row(row, f);
+  }
+  if (shell.extra_effects && row_shown(STATS_HEAD_ROW)) draw_head_row();
   present_frame();
   return done;
 }
